A MIDI file may divide a long SysEx message into packets: the first begins with F0, the later ones with F7, and the message's own F7 closes the last. Today we keep the F0 packet and leave out the F7 packets, so the synth gets a message that breaks off partway. It should get the message whole, at the time of its last packet, even where a tempo change or real-time bytes come between packets. Undivided messages, closed or not, must come out as they do now, and F7 events that carry anything else must still be left out.

The fault is in `readSysEx`. It reads the packet's length and bytes in the same way for both lead bytes, but it records something only when `status == 0xf0`. Every F7 event is treated as an escape and left out. That is right for an escape, but F7 is also the lead byte with which a file continues a SysEx message that it has divided.

The result is worse than a missing message, because the first piece is still recorded as if it were complete. In `timeline`, the `closed` check looks for F7 at the end of that piece, does not find it, and passes the piece on at its full size. The synth then gets the beginning of a message with nothing to say that the rest is lost. It probably ignores such a fragment, so a reset or a parameter change in the song silently has no effect.

Take a message stored as F0 with length 5 and the bytes 41 10 42 12 40, then F7 with length 5 and the bytes 00 7F 00 41 F7, 48 ticks later. The present code gives one event at the tick of the F0 packet, with `sysexSize` 5 and only the first five bytes. With the change there is still one event, but it sits at the tick of the F7 packet and has `sysexSize` 9, covering 41 10 42 12 40 00 7F 00 41. The closing F7 stays in the buffer after those nine bytes and is not counted, just as for an undivided message.

I place the joined message at its last packet because that is when a device receiving the stream has the whole message and can act on it. Keeping the first packet's tick would make the message act before the file has finished sending it. Sending each packet as its own event would not work either, since `SongEvent` describes a SysEx message by one start and one size, and the synth expects a message there, not a fragment.

The difficult part is telling a continuation from an escape, as both begin with F7. Two things decide it: whether a message is still open, and what the packet contains. A message is open when its packets so far consist of data bytes alone, all below 0x80. An F7 packet continues it if it holds data bytes, optionally followed by one closing F7. Without an open message, an F7 packet is an escape and is left out as it is today.

Real-time messages need separate treatment. Bytes from F8 up may legally occur in the middle of a SysEx message, and a file would store them as an escape between two packets. Such a packet is skipped and the message stays open. For F0 02 7E 7F, then F7 01 F8, then F7 03 09 01 F7, the present code yields a two-byte message, 7E 7F. The new code yields the four bytes 7E 7F 09 01, and the F8 does not get in among them.

An empty F7 packet takes the same path, because `std::all_of` is true for an empty range. That suits it: the packet has nothing to contribute, so it should neither end the message nor move it to a later tick.

Any other content, such as an escape holding 90 3C 40, ends the open message, because a status byte that is not real-time ends a SysEx message on the wire too. A channel message does the same, so `readChannelMessage` has to close the open one. This matters for files that omit the closing F7. With F0 04 7E 7F 09 01, a note-on, and later an F7 packet of plain data, the message keeps its four bytes and its own tick, and the later packet is left out.

Meta events need nothing extra. They are not sent to a device, so a tempo change between two packets must not break the message. `timeline` converts ticks to microseconds after all tracks are read, so moving the event to a later tick is enough to give it the right time under the new tempo.

One ambiguity remains. If a file forgets the closing F7 and follows the message directly with an escape made only of data bytes, that escape looks exactly like a continuation and is joined. I accept this, since reading it as a continuation is what the format provides for, and a bare run of data bytes means little as an escape.

I could handle all this with a flag and a few conditions inside `readSysEx`, but the state then spreads over `readTrack`, `readChannelMessage` and `timeline`, and the closing F7 is examined in two places. I prefer a small class that owns the bytes and knows whether the last message is open. It reports each message as a start and a size that already excludes the closing F7. `timeline` then copies those two numbers and no longer has to look into the buffer, and the start and size of a channel message stay 0.

Joining in place relies on two invariants. The open message's bytes must be the last ones in the buffer, which holds because nothing else is appended while it is open. Its event must also be the last in `track.events`, which holds because a channel message closes it and a new F0 packet starts another. `readTrack` therefore has to close any open message before it begins a track, otherwise an F7 packet at the start of the next track could reach into an empty event list. Moving the last event to a later tick also keeps the track's events in tick order.

Undivided messages must not change at all. The buffer still receives the packet's bytes including a closing F7, so the starts of later messages stay the same, and the size still drops by one only when the last byte is F7. That also holds for a malformed F0 packet with a status byte in the middle: it is recorded as before, but it does not count as open, so nothing is joined to it.

Tests should pin down the two-packet message with its tick, size and bytes, and a message of three packets with a tempo change in between. They should also cover a packet that holds nothing but the closing F7, and the real-time case. On the negative side, I want an escape with no open message, an unclosed message followed by a note-on and an F7 packet, and a track that ends with an open message while the next one begins with F7. An undivided message placed after a divided one would confirm that its `sysexAt` points at its own bytes.

@@ -33,6 +33,72 @@
     return std::all_of(&bytes[at], &bytes[at] + 4, [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
+// Where a SysEx message lies among the bytes of a song's messages, its closing F7 left out.
+struct SysExMessage {
+    std::uint32_t at = 0;
+    std::uint32_t size = 0;
+};
+
+// The SysEx messages of a song, their bytes one after another. A file may divide a message into
+// packets: the first begins with F0, the later ones with F7, and the message's own F7 closes the
+// last.
+class SysExMessages {
+public:
+    // Starts a message with its F0 packet.
+    SysExMessage start(std::span<const char> packet)
+    {
+        last_ = {static_cast<std::uint32_t>(bytes_.size()), 0};
+        append(packet);
+        return last_;
+    }
+
+    // Takes in an F7 packet that continues the open message, and returns the message as it then
+    // is. Any other packet is an escape and is not taken in: one of real-time messages may come
+    // between two packets, one of anything else ends the message.
+    std::optional<SysExMessage> resume(std::span<const char> packet)
+    {
+        const bool realTime = std::all_of(packet.begin(), packet.end(),
+                                          [](char c) { return static_cast<unsigned char>(c) >= 0xf8; });
+        if (!open_ || realTime)
+            return std::nullopt;
+        if (!isData(withoutClosing(packet))) {
+            finish();
+            return std::nullopt;
+        }
+        append(packet);
+        return last_;
+    }
+
+    // Leaves the last message as it is, closed or not.
+    void finish() { open_ = false; }
+
+    const std::vector<std::uint8_t> &bytes() const { return bytes_; }
+
+private:
+    static std::span<const char> withoutClosing(std::span<const char> packet)
+    {
+        const bool closed = !packet.empty() && static_cast<unsigned char>(packet.back()) == 0xf7;
+        return packet.first(packet.size() - (closed ? 1 : 0));
+    }
+
+    static bool isData(std::span<const char> bytes)
+    {
+        return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    }
+
+    void append(std::span<const char> packet)
+    {
+        bytes_.insert(bytes_.end(), packet.begin(), packet.end());
+        last_.size += static_cast<std::uint32_t>(withoutClosing(packet).size());
+        open_ = isData(packet);
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    SysExMessage last_;
+    // Whether the last message still waits for its closing F7.
+    bool open_ = false;
+};
+
 // An event of a track as read: a channel message, or a SysEx message (its bytes in the reader's
 // sysex).
 struct TrackEvent {
@@ -40,9 +106,7 @@
     std::uint8_t status = 0;
     std::uint8_t data1 = 0;
     std::uint8_t data2 = 0;
-    // Where the SysEx bytes begin.
-    std::uint32_t value = 0;
-    std::uint32_t size = 0;
+    SysExMessage sysex;
 };
 
 struct Track {
@@ -99,7 +163,7 @@
             song.error = "longer than an hour";
             return song;
         }
-        song.sysex = sysex_;
+        song.sysex = sysex_.bytes();
         song.notesAtOnce = notesAtOnce(song.events);
         song.startsOnDefault = startsOnDefault();
         return song;
@@ -147,6 +211,7 @@
         at_ = start;
         tick_ = 0;
         status_ = 0;
+        sysex_.finish();
         Track track;
         Read read = Read::Next;
         while (read == Read::Next && !atTrackEnd(end))
@@ -201,11 +266,14 @@
             return Read::CutOff;
         const auto data1 = static_cast<std::uint8_t>((*data)[0]);
         const auto data2 = static_cast<std::uint8_t>(size == 2 ? (*data)[1] : 0);
+        // It ends a SysEx message that was left open.
+        sysex_.finish();
         track.events.push_back({tick_, status, data1, data2});
         return Read::Next;
     }
 
-    // A SysEx message is kept; an escape (F7), which may carry anything, is left out.
+    // A SysEx message is kept, joined from its packets where the file divides it, at the tick of
+    // the last of them. Any other F7 event is an escape, which may carry anything, and is left out.
     Read readSysEx(std::uint8_t status, Track &track)
     {
         const auto size = number();
@@ -213,8 +281,11 @@
         if (!data)
             return Read::CutOff;
         if (status == 0xf0) {
-            track.events.push_back({tick_, 0xf0, 0, 0, static_cast<std::uint32_t>(sysex_.size()), *size});
-            sysex_.insert(sysex_.end(), data->begin(), data->end());
+            track.events.push_back({tick_, 0xf0, 0, 0, sysex_.start(*data)});
+        } else if (const auto message = sysex_.resume(*data)) {
+            // A channel message would have ended it: the open message is the track's last event.
+            track.events.back().tick = tick_;
+            track.events.back().sysex = *message;
         }
         return Read::Next;
     }
@@ -280,12 +351,8 @@
         song.events.reserve(merged.size());
         for (const TrackEvent *event : merged) {
             SongEvent played{static_cast<std::uint64_t>(clock.microsecondAt(event->tick)), event->status, event->data1, event->data2};
-            if (event->status == 0xf0) {
-                // The synth takes the message without its closing F7.
-                const bool closed = event->size > 0 && sysex_[event->value + event->size - 1] == 0xf7;
-                played.sysexAt = event->value;
-                played.sysexSize = event->size - (closed ? 1 : 0);
-            }
+            played.sysexAt = event->sysex.at;
+            played.sysexSize = event->sysex.size;
             song.events.push_back(played);
         }
         song.lengthMicroseconds = static_cast<std::uint64_t>(clock.microsecondAt(end));
@@ -369,7 +436,7 @@
     bool timeCode_ = false;
     std::map<std::uint64_t, std::uint32_t> tempos_;
     std::vector<Track> tracks_;
-    std::vector<std::uint8_t> sysex_;
+    SysExMessages sysex_;
 };
 
 }  // namespace
